Several Hotp tests expect hotp_validate to return false, but they can pass even when validation is wrong. The malformed secret "1NVALID" has nothing to do with the passcode given with it, so a lenient decoder would go unnoticed. A code is tried one counter early but not one counter late, and zero-width characters are tried only in front of the passcode. Sharpen these checks so that a wrong acceptance of this sort makes them fail, and make failures in the passcode table say which bytes were given. Existing checks must stay, and the library must not change.

The weakest check is the last one in the secret test. It passes "549695" with the secret "1NVALID" and expects false, with a comment saying that a secret which cannot be decoded gives false. But "549695" is the code for the secret that the loop above it uses. If the decoder ignored the digit 1 and went on, it would get a few unrelated bytes, and the code for those would almost surely differ from "549695". The result would still be false, so the check does not show that decoding failed.

A useful malformed secret is one where leniency would recover the right key. I can build it from unpadded, which already validates, by adding one stray character. A decoder that skips that character gets the right key from every such form, and a decoder that stops at it gets the right key when the character comes last. In both cases hotp_validate would return true for "549695" and the check would fail. With the documented behaviour, where a secret that does not decode matches nothing, it returns false.

The length matters here. hotp_validate pads the secret to a multiple of eight, so a stray character added to the padded text would also leave an impossible run of "=" at the end, and the rejection could come from that. unpadded is one character short of a multiple of eight, so one more character completes the last group and no padding is added. I assert that remainder first, because the argument depends on it. The digit 1 goes at the front, at the end and after 40 characters. A space and a "=" also go after 40 characters, since trimming only concerns the ends and base32_decode documents "=" as legal only at the end of the last group. The "1NVALID" check stays.

The counter has a similar gap. The code for 68 is tried at 67, which rules out looking one counter ahead, but nothing there rules out accepting the previous counter's code. I cannot simply write down a check for 69 without knowing that its code differs. The RFC key test already holds ten distinct codes for counters 0 to 9, so I can try each of them at each of those counters and expect true only where the two agree. For example, "875740" must validate at 0 and fail at 1, while "247374" must fail at 0 and validate at 1. That covers both directions at several distances.

One pair of neighbours remains that small counters do not reach: UINT64_MAX and 0, which are adjacent once unsigned arithmetic wraps. "549695" belongs to counter 0 and "717544" to UINT64_MAX for the same key, so each has to fail at the other's counter. I also expect "717544" to validate at UINT64_MAX, so that its failure at 0 is not just the failure of a useless code.

In the passcode table, the characters that are not white space, U+200B and U+180E, stand only before the digits. Trimming the end has to find where the last character begins, which is probably separate logic from trimming the front, so I want the same characters after the digits, along with a trailing 0xff byte. Two more rows cover a surplus leading zero, "0000660", and a wrong first digit, "100660". The table already has a surplus last digit and a wrong last digit.

These rows make an existing awkwardness worse. The trace prints the passcode as it is, so a row with U+200B in front usually looks just like plain 000660 in a terminal, and so would the new one with U+200B behind. Hex already exists in this file and gives "e2808b303030363630" for the first and "303030363630e2808b" for the second. The digits are less pleasant to read that way, but every row can be told apart.

I considered calling base32_decode directly and checking ok() for the bad secrets. That would test the codec, whereas the promise at stake is that hotp_validate turns a decoding failure into false, so I keep the checks at that level. All the expected values come from codes already used in these tests or from the documented rules for trimming and decoding, so the library should need no change.

@@ -82,9 +82,17 @@
   // counters are the same.
   const std::string_view expected[] = {"875740", "247374", "254785", "496144", "480556",
                                        "697997", "191609", "579288", "895912", "184989"};
+  const std::string_view key = "12345678901234567890";
+  const std::string secret = base32_encode(key);
   for (std::uint64_t counter = 0; counter < 10; ++counter) {
     SCOPED_TRACE(counter);
-    EXPECT_EQ(hotp_code("12345678901234567890", counter), expected[counter]);
+    EXPECT_EQ(hotp_code(key, counter), expected[counter]);
+    // The ten codes all differ, so each validates at its own counter and at none of the others,
+    // whether earlier or later.
+    for (std::uint64_t other = 0; other < 10; ++other) {
+      SCOPED_TRACE(expected[other]);
+      EXPECT_EQ(hotp_validate(expected[other], secret, counter), other == counter);
+    }
   }
 }
 
@@ -131,6 +139,11 @@
       {"\xe1\xa0\x8e"
        "000660",
        false},  // nor is U+180E
+      {"000660\xe2\x80\x8b", false},  // U+200B is not trimmed from the end either,
+      {"000660\xe1\xa0\x8e", false},  // nor is U+180E
+      {"000660\xff", false},
+      {"0000660", false},
+      {"100660", false},
       {"660", false},
       {"00660", false},
       {"0006600", false},
@@ -142,11 +155,16 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passcode);
+    // In hex, because many of these passcodes look alike when printed as text.
+    SCOPED_TRACE(Hex(c.passcode));
     EXPECT_EQ(hotp_validate(c.passcode, secret, 68), c.match);
   }
   // The code for 68 fails at 67, so validation does not look one counter ahead.
   EXPECT_FALSE(hotp_validate("000660", secret, 67));
+  // UINT64_MAX and 0 are neighbours once the counter wraps; neither accepts the other's code.
+  EXPECT_TRUE(hotp_validate("717544", secret, UINT64_MAX));
+  EXPECT_FALSE(hotp_validate("549695", secret, UINT64_MAX));
+  EXPECT_FALSE(hotp_validate("717544", secret, 0));
 }
 
 TEST(Hotp, SecretIsTrimmedPaddedAndUpperCasedBeforeDecoding) {
@@ -161,6 +179,17 @@
   }
   // The digit 1 is outside the base32 alphabet; a secret that cannot be decoded gives false.
   EXPECT_FALSE(hotp_validate("549695", "1NVALID", 0));
+  // Here the right key is still there for a decoder that skips the stray character, or for one that
+  // stops at it when it comes last. The extra character completes the last group of eight, so no
+  // pad is added and the character is the only fault.
+  ASSERT_EQ(unpadded.size() % 8, 7u);
+  const std::string head = unpadded.substr(0, 40);
+  const std::string tail = unpadded.substr(40);
+  for (const std::string& form : {"1" + unpadded, unpadded + "1", head + "1" + tail,
+                                  head + " " + tail, head + "=" + tail}) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(hotp_validate("549695", form, 0));
+  }
 }
 
 }  // namespace
